Masks can switch letters to upper or lower case, but the text we build for a stored value ignores those switches. Under ">LL;1;_" the value "ab" is laid out as "ab", although the mask says its letters are upper case. The laid-out text should follow the case switch in force at each input place, while literals and blanks stay as they are. The meaning of the input characters is also spelled out separately for translation, escaping, parsing and checking, so these can drift apart. They should share one definition, with translated masks and accepted characters unchanged.

The gap starts in placesOf. It reads qtMask back into places, and when it meets '<', '>' or '!' it simply continues. A Place therefore records a character and whether that character is literal, but nothing about the letter case that the mask asked for. Every function that works from those places inherits that loss.

The visible effect is in shownOf. For an input place it takes the next character of the value and appends either the blank or that character unchanged. The header describes the result as the text an edit shows for a value, and it documents '>' and '<' as upper and lower case. For a mask with a case switch, the result therefore contradicts the mask language.

A small example shows it. The mask ">LL;1;_" translates to ">AA;_", which has two letter places. For the value "ab", the present lines drop the '>' and return "ab". With the case kept on each place, the same call returns "AB". With "LL<>LL" behind a leading '>', the value "abcd" gives "ABcd", because "<>" becomes Qt's '!' and switches the conversion off again.

Qt's own line edit converts letters under such a mask, so an edit probably hides the difference once it is given the text. Code that uses the string from shownOf directly has no such help. The masked line edit control calls shownOf, and the cell mask tests compare its result directly, so the function should be right by itself and not rely on a widget to finish the job.

I could convert the case in the callers, but they would have to parse the mask again to know which switch governs which place. I could also scan for switches inside shownOf, but then two loops would have to agree on escapes, because an escaped '>' is a literal and not a switch. placesOf already handles the escape first, so it is the right place to remember the current case and stamp it on each place.

Since Place has to change anyway, I look at its other field too. The literal flag comes from a string named inputs that holds the Qt input codes. The same codes appear again inside special, which decides what gets escaped, again in the switch that translates our codes, and once more in the switch in fits. A code changed in one of those four spots and forgotten in another would be translated correctly and then read back as a literal, or accepted by the wrong rule.

I therefore want one table, inputCodes, in which each row holds our character, Qt's character and the kind of character the place takes. Translation looks a character up by our side, while escaping and parsing look it up by Qt's side. A Place then carries a pointer to its row, and a null pointer means a literal place. That replaces the flag and gives fits the rule directly, without a second switch over mask letters.

The table needs some care with D, d, H, h, B and b. Our language has no character for them, yet a literal 'D' must still be escaped, and fits accepts any character for such a place today. I keep them as rows with a null ours and the kind Anything. The lookup by our side skips null entries, so a null character in a mask is not mistaken for one of these codes.

The translated masks must stay exactly as they are, because the dialog code uses qtMask directly. The rows hold the same pairs as the present cases, including the swap by which our '0' becomes Qt's '9' and our '9' becomes Qt's '0'. The characters that are special without being input codes, such as the brackets, braces and ';', stay in a short string beside the table lookup. The union of the two is the same set as the present special string.

Literals must not be converted. In Qt's mask language a case switch concerns what is entered, not the fixed text, and shownOf also compares the value with the literals to decide whether to go place by place. I leave that comparison exact and append literal characters as they stand. A value without literals that is poured in order gets the case of the place where each character lands, because the conversion happens at the place and not on the value beforehand.

The blank character is the subtle case, because a mask may choose a letter for it. Under ">LL;1;X" the value "xa" would become "XA" with a plain conversion, and the 'X' would then look like an empty place. So a character is left alone when its converted form equals blank, and the result here is "xA". A character that already equals blank is left alone too, since under a lower case switch it would otherwise stop looking like the blank that it is today.

I use QChar's toUpper and toLower and not the QString versions. The QString conversion can lengthen text for some characters, and one place must hold one character. With the QChar conversion the number of characters in the shown text always equals the number of places, which is what position-based callers need.

I do not convert anything in valueOf. The line edit control passes it displayText(), so for an edit the case has already been settled by the time the text arrives. One consequence deserves to be stated: a field that holds "ab" under an upper case mask is now laid out as "AB", and if that text is saved, the value becomes "AB". Laying out a value does not by itself alter what is stored. The functions fits and places keep their answers, because case does not decide whether a letter may go into a place.

A test should pin shownOf for an upper case switch, a lower case switch and a switch that is turned off midway, with "ab" under ">LL;1;_" as the simplest row. It should include a literal letter among converted places and the letter blank described above. A table of masks against their expected qtMask, with an escaped 'D' among them, would guard the translation. The existing expectation that "5551234567" shows as "(555)123-4567" involves no letters, so it holds as before.

@@ -1,7 +1,9 @@
 /*
  * Translates masks written in the desktop form into Qt input masks, then answers place-by-place
- * questions from the translated qtMask alone. placesOf parses qtMask back into places, dropping
- * case switches and unescaping literals, and places, fits, valueOf and shownOf all build on it.
+ * questions from the translated qtMask alone. inputCodes is the one list of the characters that
+ * stand for an input place, in both mask languages. placesOf parses qtMask back into places, noting
+ * the letter case set by the switches and unescaping literals, and places, fits, valueOf and
+ * shownOf all build on it.
  * valueOf and shownOf convert between the text an edit shows and the stored value, steered by the
  * saveLiterals and blank fields taken from the mask's tail.
  */
@@ -10,6 +12,66 @@
 #include <QStringList>
 
 namespace dorvane {
+
+namespace {
+
+// The kind of character that an input place takes.
+enum class Takes { Letter, LetterOrNumber, Printable, Number, NumberOrSign, Anything };
+
+// One code for an input place: its character in our masks, its character in Qt's, and what the
+// place takes. ours is null for a code that only Qt has.
+struct InputCode
+{
+    char16_t ours;
+    char16_t qt;
+    Takes takes;
+};
+
+// one code per line, as a table
+// clang-format off
+constexpr InputCode inputCodes[] = {
+    // The two digit codes swap: our required '0' is Qt's required '9', and our optional '9' is
+    // Qt's optional '0'.
+    {u'0', u'9', Takes::Number},
+    {u'9', u'0', Takes::Number},
+    {u'#', u'#', Takes::NumberOrSign},
+    {u'L', u'A', Takes::Letter},
+    {u'l', u'a', Takes::Letter},
+    {u'A', u'N', Takes::LetterOrNumber},
+    {u'a', u'n', Takes::LetterOrNumber},
+    {u'C', u'X', Takes::Printable},
+    {u'c', u'x', Takes::Printable},
+    // Never the translation of one of our codes, but to be escaped as literals.
+    {u'\0', u'D', Takes::Anything},
+    {u'\0', u'd', Takes::Anything},
+    {u'\0', u'H', Takes::Anything},
+    {u'\0', u'h', Takes::Anything},
+    {u'\0', u'B', Takes::Anything},
+    {u'\0', u'b', Takes::Anything},
+};
+// clang-format on
+
+// The code that c stands for in our masks, or null when it stands for none.
+const InputCode *codeFromOurs(QChar c)
+{
+    for (const InputCode &code : inputCodes) {
+        if (code.ours != u'\0' && code.ours == c.unicode())
+            return &code;
+    }
+    return nullptr;
+}
+
+// The code that c stands for in Qt's masks, or null when it stands for none.
+const InputCode *codeFromQt(QChar c)
+{
+    for (const InputCode &code : inputCodes) {
+        if (code.qt == c.unicode())
+            return &code;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditMask translateEditMask(const QString &mask, QChar dateSeparator, QChar timeSeparator)
 {
@@ -39,29 +101,23 @@
         out.blank = tail.at(1).at(0);
 
     auto literal = [](QChar c) {
-        // Characters that mean something to Qt are escaped.
-        static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
+        // Characters that mean something to Qt are escaped: its input codes and these marks.
+        static const QString marks = QStringLiteral("><!\\[]{};");
         // Escaping stops a translated literal, such as a separator or a letter from "\x", from
         // being read by Qt as a mask character.
-        return special.contains(c) ? QString(QLatin1Char('\\')) + c : QString(c);
+        const bool special = codeFromQt(c) || marks.contains(c);
+        return special ? QString(QLatin1Char('\\')) + c : QString(c);
     };
     QString q;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
+        if (const InputCode *code = codeFromOurs(c)) {
+            q += QChar(code->qt);
+            continue;
+        }
         // one case per line, as a table
         // clang-format off
         switch (c.unicode()) {
-        // The two digit codes swap: our required '0' is Qt's required '9', and our optional '9' is
-        // Qt's optional '0'.
-        case '0': q += QLatin1Char('9'); break;
-        case '9': q += QLatin1Char('0'); break;
-        case '#': q += QLatin1Char('#'); break;
-        case 'L': q += QLatin1Char('A'); break;
-        case 'l': q += QLatin1Char('a'); break;
-        case 'A': q += QLatin1Char('N'); break;
-        case 'a': q += QLatin1Char('n'); break;
-        case 'C': q += QLatin1Char('X'); break;
-        case 'c': q += QLatin1Char('x'); break;
         case '>': q += QLatin1Char('>'); break;
         case '<':
             // The pair "<>" becomes Qt's '!' and consumes both characters; a lone '<' stays lower
@@ -95,13 +151,29 @@
 
 namespace {
 
+// The letter case that the last case switch before a place asks for.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 // One place of a Qt input mask: its literal character, or the Qt mask
 // character of a place the user types in.
 struct Place
 {
     QChar c;
-    bool literal;
+    const InputCode *code; // null for a literal place
+    LetterCase letterCase; // of no effect on a literal place
 };
+
+// c in the letter case of an input place. A character that is the blank, or would turn into it,
+// stays as it is, so that blanks remain blanks and data cannot look like an empty place.
+QChar casedFor(const Place &place, QChar c, QChar blank)
+{
+    QChar cased = c;
+    if (place.letterCase == LetterCase::Upper)
+        cased = c.toUpper();
+    else if (place.letterCase == LetterCase::Lower)
+        cased = c.toLower();
+    return c == blank || cased == blank ? c : cased;
+}
 
 QList<Place> placesOf(const QString &qtMask)
 {
@@ -110,18 +182,23 @@
         return out;
     // qtMask always ends in ";" and the blank character.
     const QString body = qtMask.left(qtMask.size() - 2);
-    static const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    // A case switch makes no place of its own; it holds for the places up to the next switch.
+    LetterCase letterCase = LetterCase::AsTyped;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('\\')) {
             if (i + 1 < body.size())
-                out.append(Place{body.at(++i), true});
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
-            continue;
+                out.append(Place{body.at(++i), nullptr, letterCase});
+        } else if (c == QLatin1Char('<')) {
+            letterCase = LetterCase::Lower;
+        } else if (c == QLatin1Char('>')) {
+            letterCase = LetterCase::Upper;
+        } else if (c == QLatin1Char('!')) {
+            letterCase = LetterCase::AsTyped;
         } else {
             // An unescaped character that is no input code, such as the ' ' from '_' or an
             // unescaped separator, is a literal place too.
-            out.append(Place{c, !inputs.contains(c)});
+            out.append(Place{c, codeFromQt(c), letterCase});
         }
     }
     return out;
@@ -134,7 +211,7 @@
 {
     QString out;
     for (const Place &p : placesOf(qtMask))
-        out += p.literal ? p.c : QChar();
+        out += p.code ? QChar() : p.c;
     return out;
 }
 
@@ -144,25 +221,21 @@
     if (place < 0 || place >= all.size())
         return false;
     const Place &p = all.at(place);
-    if (p.literal)
+    if (!p.code)
         return c == p.c;
     // one case per line, as a table
     // clang-format off
-    switch (p.c.unicode()) {
-    case 'A':
-    case 'a': return c.isLetter();
-    case 'N':
-    case 'n': return c.isLetterOrNumber();
-    case 'X':
+    switch (p.code->takes) {
+    case Takes::Letter: return c.isLetter();
+    case Takes::LetterOrNumber: return c.isLetterOrNumber();
     // The blank character is refused so that typed data cannot look like an empty place.
-    case 'x': return c.isPrint() && c != blank;
-    case '9':
-    case '0': return c.isNumber();
-    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    // The other Qt codes (D, d, H, h, B, b) accept any character here.
-    default: return true;
+    case Takes::Printable: return c.isPrint() && c != blank;
+    case Takes::Number: return c.isNumber();
+    case Takes::NumberOrSign: return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Takes::Anything: break;
     }
     // clang-format on
+    return true;
 }
 
 // Under "00.00;_", the shown text "12.3_" gives "12.3 " and then "12.3"; without saveLiterals it
@@ -198,25 +271,27 @@
     return out;
 }
 
+// Letters take the case that the mask sets for their place: under ">AA;_", the value "ab" shows as
+// "AB". Literals are compared and shown exactly as the mask has them.
 QString EditMask::shownOf(const QString &value) const
 {
     if (qtMask.isEmpty())
         return value;
-    const QString at = places();
+    const QList<Place> all = placesOf(qtMask);
     // A value shorter than a literal's position still counts as matching, because the check stops
     // at the end of the value.
     bool placeByPlace = true;
-    for (int i = 0; i < at.size() && i < value.size(); ++i) {
-        if (!at.at(i).isNull() && value.at(i) != at.at(i)) {
+    for (int i = 0; i < all.size() && i < value.size(); ++i) {
+        if (!all.at(i).code && value.at(i) != all.at(i).c) {
             placeByPlace = false;
             break;
         }
     }
     QString out;
     int next = 0;
-    for (int i = 0; i < at.size(); ++i) {
-        if (!at.at(i).isNull()) {
-            out += at.at(i);
+    for (const Place &p : all) {
+        if (!p.code) {
+            out += p.c;
             if (placeByPlace)
                 ++next;
             continue;
@@ -225,7 +300,7 @@
         // "12.3_".
         const QChar c = next < value.size() ? value.at(next) : QLatin1Char(' ');
         ++next;
-        out += c == QLatin1Char(' ') ? blank : c;
+        out += c == QLatin1Char(' ') ? blank : casedFor(p, c, blank);
     }
     return out;
 }
